The settings tests install settings for the whole process and leave them in place when the test ends. When several tests share one process, a later test that reads `Settings()` can get the client library and password from a finished test, along with a file name in a folder that no longer exists. Its result then depends on test order. Each settings test should start from the default process settings and leave behind whatever was installed before it. The tests should also check that loading alone installs nothing, and that a later install fully replaces an earlier one.

The test that reads trimmed values calls `SetSettings(TSettings::Load())` and then checks `Settings().ClientLibrary()` and `Settings().Password()`. Those are process-wide values, and nothing in this test puts the earlier ones back. `ConfigFolderFixture` restores `HOME`, and its `ConfigHome` restores `XDG_CONFIG_HOME` and deletes the temporary folder, but neither touches the installed settings. The fixture header says that tests leave nothing behind, and for this one piece of state that is not true.

The values show the effect. Once that test has finished, `Settings().ClientLibrary()` is still `/opt/fb/lib/libfbclient.so.2` and `Settings().Password()` still returns `a=b#c;d`. A test that runs next in the same process and expects the default `libfbclient.so.2` fails, while the same test passes when it runs alone. The opposite can happen too: a test that forgets to install a password passes only because an earlier one did. With the new `SetUp` and `TearDown`, the next settings test starts with `libfbclient.so.2` and no password, and code after the suite finds what was there before it.

I put the save and restore in `SettingsTest` and not at the end of the one test body. A reset written as the last statement of a body is skipped when an exception leaves the body early, and the next test that calls `SetSettings` would need its own copy. `TearDown` runs in those cases as well. I also leave `ConfigFolderFixture` alone, because other suites probably derive from it and may have their own expectations about installed settings. `ConfigHome::WriteSettings` installs settings on purpose, so a wider change would need a look at its users first.

Saving and resetting are both needed. If I only restored the previous value, a settings test could still begin with settings that another suite installed through `WriteSettings`, and a check against the defaults would fail for that reason. If I only reset to the defaults at the end, this suite would discard something that was installed before it. So `SetUp` copies `Settings()` into `savedSettings_` and then installs `TSettings()`, and `TearDown` installs the copy again. A copy is necessary because `Settings()` returns a reference, which would probably show the new values after the next `SetSettings`.

Order matters in both functions. I call `ConfigFolderFixture::SetUp()` first, so any path that a `TSettings` constructor works out is worked out while the private folder is in force. In `TearDown` the settings go back before the base class removes that folder. `savedSettings_` is a `std::optional`, for two reasons. No `TSettings` is built before the folder exists, and `TearDown` can tell when `SetUp` did not get as far as saving. That calls for `<optional>` among the includes.

With a known starting point, I can pin down two behaviours that the suite could not check reliably before. The first is that `TSettings::Load()` only returns an object. With a file that names `/usr/local/lib/libfbclient.so`, `Settings()` must still give `libfbclient.so.2` and raise `ESettingsError` for the password, until `SetSettings(s)` makes both values from the file appear. I use a library path different from the one in the trimming test, so that a value left over from there cannot be mistaken for one that `Load` installed.

The second is that a later install replaces everything. After a file with both keys is installed, installing `TSettings()` must bring back `libfbclient.so.2` and make `Password()` raise, and the message must not contain `kSecret`. The reset in `SetUp` rests on exactly this behaviour, so a `SetSettings` that merged values would show up here. I do not check for a file name in that message, since the header does not say what `FileName()` holds for a default object.

The new load test also guards the fixture itself. When the suite runs in one process in declaration order, it comes after the trimming test, and without the reset its first check would read `/opt/fb/lib/libfbclient.so.2`. When each test has its own process, it can only check `Load`. The existing expectations in the trimming test stay as they are, and I extend its comment to say that the fixture takes the installed settings out again.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ConfigFolderFixture.h"
@@ -36,6 +37,22 @@
     ADD_FAILURE() << "no ESettingsError raised";
     return {};
   }
+
+  // The installed settings belong to the whole process: each test starts from the defaults, and
+  // what was installed before it is put back afterwards.
+  void SetUp() override {
+    ConfigFolderFixture::SetUp();
+    savedSettings_ = Settings();
+    SetSettings(TSettings());
+  }
+
+  void TearDown() override {
+    if (savedSettings_) SetSettings(*savedSettings_);
+    ConfigFolderFixture::TearDown();
+  }
+
+ private:
+  std::optional<TSettings> savedSettings_;
 };
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndPasswordNamesFileAndKey) {
@@ -52,9 +69,9 @@
   WriteConfig("settings.conf",
               "# settings\r\n; more\r\n\r\n  client_library = /opt/fb/lib/libfbclient.so.2 \r\n"
               "password = a=b#c;d \r\n");
-  // Settings() hands out what was installed here, so the load must come first. The password line
-  // splits at its first equals sign and keeps # and ; in the value: "password = a=b#c;d " gives
-  // "a=b#c;d".
+  // Settings() hands out what was installed here, so the load must come first; the fixture
+  // takes it out again after the test. The password line splits at its first equals sign and
+  // keeps # and ; in the value: "password = a=b#c;d " gives "a=b#c;d".
   SetSettings(TSettings::Load());
   EXPECT_EQ(Settings().ClientLibrary(), "/opt/fb/lib/libfbclient.so.2");
   EXPECT_EQ(Settings().Password(), "a=b#c;d");
@@ -133,4 +150,28 @@
   }
 }
 
+TEST_F(SettingsTest, LoadAloneInstallsNothing) {
+  WriteConfig("settings.conf", std::string("client_library=/usr/local/lib/libfbclient.so\n") +
+                                   "password=" + kSecret + "\n");
+  TSettings s = TSettings::Load();
+  // Still the defaults that the fixture installed.
+  EXPECT_EQ(Settings().ClientLibrary(), "libfbclient.so.2");
+  EXPECT_THROW(Settings().Password(), ESettingsError);
+  SetSettings(s);
+  EXPECT_EQ(Settings().ClientLibrary(), "/usr/local/lib/libfbclient.so");
+  EXPECT_EQ(Settings().Password(), kSecret);
+}
+
+TEST_F(SettingsTest, LaterInstallReplacesTheEarlierOne) {
+  WriteConfig("settings.conf", std::string("client_library=/usr/local/lib/libfbclient.so\n") +
+                                   "password=" + kSecret + "\n");
+  SetSettings(TSettings::Load());
+  ASSERT_EQ(Settings().Password(), kSecret);
+  // Nothing of the file may remain; the fixture relies on this between tests.
+  SetSettings(TSettings());
+  EXPECT_EQ(Settings().ClientLibrary(), "libfbclient.so.2");
+  std::string msg = ErrorOf([] { Settings().Password(); });
+  EXPECT_EQ(msg.find(kSecret), std::string::npos) << msg;
+}
+
 }  // namespace
